The seek test promises that after a seek, reading gives exactly the frames a plain decode has from there. It compares only the first 4096 frames after each seek, so a stream that goes wrong later still passes. Its fixed targets claim to cover near and far seeks in both directions, but no short forward seek is among them. Seeking back after the stream has ended is not tried either. CUE tracks are cut this way, so the test should cover longer runs and both kinds of seek, and a mismatch should name the frame where it starts.

The test decodes the source once from start to end into `all`, then seeks a second stream to a list of targets and compares what it reads with `all`. For each target it makes a single `BASS_ChannelGetData` call for at most 4096 frames and moves on to the next target. The comment above the test says that every seek must read what the plain decode holds there, and 4096 frames are a small sample of that.

The gap matters because of how the program uses a seek. A conversion job for one track starts at a position in seconds and then takes block after block from the decoder until the track is full. If the first block is right but the stream later repeats a packet, drops one or loses count of its position, the track is wrong and this test stays green.

An example at 44100 Hz shows the difference. For the target `second * 3`, which is frame 132300, the present code compares frames 132300 to 136395, about 93 ms of audio. If a packet were lost at frame 140000, this run would not see it. With a run of one second, the comparison goes on to frame 176399 in eleven reads, and the lost packet shows up in the second of them.

The list of targets has a second flaw, which appears when I follow where the stream stands instead of looking at the numbers alone. After the run at 132300 the stream stands at 136396, so the next target, 132301, is a step of 4095 frames backward. The targets 1, 1151, 1152 and 4096 are backward steps for the same reason: 4096 comes after a run that ends at 5248.

The fixed targets that do go forward go far. With 330750 frames, which is 7.5 seconds at 44100 Hz, the jumps to `frames / 2`, to `frames - 1` and to `second * 5` are all longer than 128000 frames. A random target may land just ahead of the stream by chance, but nothing makes it do so. A decoder may well treat a short forward seek differently, for example by decoding and discarding instead of repositioning the file, so this case deserves targets of its own. The comment that claims forward and near has to become true as well.

To get short forward seeks I have to measure from where the previous run ended. I start at `second`, read one block, and then seek 0, 1, 100, 1152 and 5000 frames ahead of the end of each block. At 44100 Hz the first block ends at 48196, so the first seek goes to 48196, exactly where the stream already stands. The next goes to 52293, one frame past the end of the block before it. The last of these runs ends at frame 74929, well inside a stream that the test already requires to be longer than seven seconds.

The simplest way to lengthen the comparison would be to read to the end after every seek. I decide against that for the target loop, because each following seek would then start from the end of the stream and go backward, and the forward jumps would disappear from the test. One second per target keeps the present mix of directions: the run from `second * 2 + 5` ends at `second * 3 + 5`, so `second * 5` is still ahead of it.

Reading on to the end is still worth doing once, and the last part of the test is the right place for it. There the stream is positioned at its end, reports `BASS_ERROR_ENDED`, and then refuses a position ten frames past the end. After that the test frees the stream, so nothing shows that an ended stream can be used again. I seek back to frame 0, compare the whole stream with `all`, and expect the end to be reported once more. This assumes nothing about where a refused seek leaves the position, since the next call sets it explicitly.

Three places now need the same sequence of seeking, checking the position, reading and comparing, so it belongs in one function, `SeekAndCompare`. It keeps every present check: the seek must succeed, the position must equal the target in bytes, and each read must return exactly the bytes asked for. The blocks stay at 4096 frames, because the test already demands full reads of that size.

With several reads per seek, the position can also be checked after each block. The interface defines positions as byte counts of the delivered output, so after a block that ends at frame `at` the position has to be `at * frameBytes`. At the target `frames - 1` this gives one read of a single frame, after which the position equals the length of the whole decode.

The failure message needs more than the target once a run covers a whole second. Today it says only that samples differ after a seek to some frame. `std::mismatch` gives the first differing byte, and dividing its offset by `frameBytes` gives the frame to report. I record this with `ADD_FAILURE` and leave the function, so one mismatch gives one message and the remaining targets are still tried, as the present `EXPECT_TRUE` allows. A failed seek or a short read stays fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure would end only the helper and the test would carry on.

One detail concerns the reference. `frames` comes from an integer division, so a plain decode that ended in part of a frame would lose those bytes from the comparison without any notice. The interface promises whole sample frames only, so I assert that the remainder is zero. The comparison up to `frames` then really covers the last byte of `all`.

What remains to be weighed is whether the stricter test can fail on a correct program. The interface states that seeking is exact to the sample frame, and it makes no exception for lossy formats. Decoders that carry state from packet to packet already have to match over 4096 frames at many targets, so their state is probably right by then and stays right. The additional decoding is at most about a second of audio per target plus one full pass per case, which should be cheap for sources of 7.5 seconds.

@@ -31,9 +31,42 @@
   void SetUp() override { StartBass(); }
 };
 
+// Frames asked of a stream in one read.
+constexpr int64_t kBlockFrames = 4096;
+
+// Seeks to frame `target` and reads `count` frames on from there (fewer where the stream ends
+// first), block by block. Each block must hold what the plain decode `all` holds there, and the
+// position must follow it. The first frame that differs is reported and ends the run.
+void SeekAndCompare(HSTREAM s, const std::vector<uint8_t> &all, int frameBytes, int64_t target,
+                    int64_t count) {
+  const int64_t end = std::min<int64_t>(target + count, int64_t(all.size()) / frameBytes);
+  ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(target * frameBytes), BASS_POS_BYTE)) << target;
+  EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(target * frameBytes));
+  std::vector<uint8_t> block(size_t(kBlockFrames * frameBytes));
+  int64_t at = target;
+  while (at < end) {
+    // Near the end fewer frames remain: at the last frame only one is asked for.
+    const int64_t want = std::min<int64_t>(kBlockFrames, end - at);
+    const DWORD bytes = DWORD(want * frameBytes);
+    const DWORD got = BASS_ChannelGetData(s, block.data(), bytes);
+    ASSERT_EQ(got, bytes) << "at frame " << at << " after a seek to frame " << target;
+    const auto blockEnd = block.begin() + bytes;
+    const auto differs =
+        std::mismatch(block.begin(), blockEnd, all.begin() + at * frameBytes).first;
+    if (differs != blockEnd) {
+      ADD_FAILURE() << "after a seek to frame " << target << " samples differ from frame "
+                    << at + (differs - block.begin()) / frameBytes << " on";
+      return;
+    }
+    at += want;
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(at * frameBytes))
+        << "after a seek to frame " << target;
+  }
+}
+
 // A 7.5 s signal is written as WAV, encoded if the case has a command, then read once plainly and
-// again with seeks; every seek must land on the exact byte and read what the plain decode holds
-// there.
+// again with seeks; every seek must land on the exact byte, and the blocks read on from there must
+// be what the plain decode holds.
 TEST_P(SeekExactly, AnyFrameLikeAPlainDecode) {
   const TSeekCase &c = GetParam();
   const std::string folder = TestFolder();
@@ -69,12 +102,14 @@
   BASS_ChannelGetInfo(s, &info);
   // For example, stereo at 24 bits gives 2 × 4 = 8 bytes a frame; stereo at 16 bits gives 4.
   const int frameBytes = int(info.chans) * (c.Bits > 16 ? 4 : 2);
+  // Part of a frame at the end would be left out of every comparison.
+  ASSERT_EQ(all.size() % size_t(frameBytes), 0u);
   const int64_t frames = int64_t(all.size()) / frameBytes;
   const int64_t second = info.freq;  // encoders may have resampled
   // Needed so fixed targets such as second * 6 + 77 fall inside the stream.
   ASSERT_GT(frames, second * 7);
 
-  // Forward and backward, near and far, at the edges and at random.
+  // Backward near and far, forward far, at the edges and at random; forward and near comes below.
   std::vector<int64_t> targets = {second * 3, second * 3 + 1, 0, 1, 1151, 1152, 4096,
                                   frames / 2, frames - 1, frames - 1000, second * 6 + 77,
                                   second * 2 + 5, second * 5};
@@ -83,17 +118,20 @@
   std::mt19937 random(42);
   for (int i = 0; i < 8; ++i) targets.push_back(int64_t(random() % uint64_t(frames)));
 
-  std::vector<uint8_t> block(4096 * size_t(frameBytes));
+  // A second from each target, not to the end: from there every next seek would go backward.
   for (int64_t target : targets) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(s, QWORD(target * frameBytes), BASS_POS_BYTE)) << target;
-    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), QWORD(target * frameBytes));
-    // Near the end fewer frames remain: at frames - 1 only one frame is asked for.
-    const int64_t want = std::min<int64_t>(4096, frames - target);
-    const DWORD got = BASS_ChannelGetData(s, block.data(), DWORD(want * frameBytes));
-    ASSERT_EQ(got, DWORD(want * frameBytes)) << "at frame " << target;
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, all.begin() + target * frameBytes))
-        << "samples differ after a seek to frame " << target;
+    ASSERT_NO_FATAL_FAILURE(SeekAndCompare(s, all, frameBytes, target, second));
   }
+
+  // Forward and near: to where the last block ended, and a little past it.
+  int64_t near = second;
+  ASSERT_NO_FATAL_FAILURE(SeekAndCompare(s, all, frameBytes, near, kBlockFrames));
+  for (int64_t ahead : {0, 1, 100, 1152, 5000}) {
+    near += kBlockFrames + ahead;
+    ASSERT_NO_FATAL_FAILURE(SeekAndCompare(s, all, frameBytes, near, kBlockFrames));
+  }
+
+  std::vector<uint8_t> block(4096);  // for the reads at the end, which deliver nothing
 
   // The very end: nothing left to read; past it: no such position.
   EXPECT_TRUE(BASS_ChannelSetPosition(s, QWORD(frames * frameBytes), BASS_POS_BYTE));
@@ -101,6 +139,11 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
   EXPECT_FALSE(BASS_ChannelSetPosition(s, QWORD((frames + 10) * frameBytes), BASS_POS_BYTE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+
+  // A stream that has ended seeks back like any other: the whole of it once more, then its end.
+  ASSERT_NO_FATAL_FAILURE(SeekAndCompare(s, all, frameBytes, 0, frames));
+  EXPECT_EQ(BASS_ChannelGetData(s, block.data(), 4096), DWORD(-1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
   BASS_StreamFree(s);
 }
 
